When a Dahua live stream fails to open, the channel should report the error and hold on to neither the stream nor the decoder port. Today, if the data callback cannot be registered, the pane's message is cleared as if the stream were playing, although no picture can arrive.

Once the real-play handle is stored in `m_realHandle`, the present code calls `setRealDataCallBack`, discards its BOOL result and emits `showMessage(false, QString())`. That callback is what carries the stream to the decoder, so if registration fails the user gets an empty pane with no explanation. The second weakness is in `reportFailure`: it reads the error number and shows the text, but releases nothing. Whatever was acquired before the failure, a decoder port or a real-play handle, therefore stays held afterwards. A later start on the same channel would probably take another port while the old one is still in use.

I check the registration result and send a failure through `reportFailure`, like any other failed step of opening. The cleanup goes into `reportFailure` itself, so that every failure that reaches it leaves the channel in the same state. Calling `stop()` there would be shorter, but it also releases the device session and closes the sound. `DHPlaySdk::stopSound` takes no port, so it could silence another pane. A failed open needs neither of these.

Order matters in `reportFailure`. The error number has to be read first, because the cleanup calls can leave an error of their own. The stream then ends before the port closes, so no data is fed to a port that is being released. The signal goes out last, so a slot that reacts by stopping the channel finds nothing half open. Both cleanup steps are conditional, because a failure can come before there is a handle or an open port.

Suppose registration returns FALSE with last error 0x80000004. Today the channel emits `showMessage(false, QString())` and keeps its handle; with the change it ends the stream, closes the port and shows the text for code 4. If real play is refused with 0x80000005, the text is the one for code 5 before and after, but the port is now closed as well. A test should pin down both cases: the message shown, and no stream or port in use before `stop()` is called.

@@ -55,14 +55,26 @@
         return;
     }
     m_realHandle = handle;
-    DHNetSdk::instance().setRealDataCallBack(handle, LiveCallbacksDH::onStreamData, reinterpret_cast<LDWORD>(this),
-                                             kCallbackFlags);
+    // Without the callback no data reaches the decoder: the stream has failed to open.
+    const BOOL attached = DHNetSdk::instance().setRealDataCallBack(handle, LiveCallbacksDH::onStreamData,
+                                                                   reinterpret_cast<LDWORD>(this), kCallbackFlags);
+    if (!attached) {
+        reportFailure();
+        return;
+    }
     Q_EMIT showMessage(false, QString());
 }
 
 void LiveChannel_DH::reportFailure()
 {
+    // Read first: the calls below may leave an error of their own.
     const int code = int(DHNetSdk::instance().lastError() & 0x7FFFFFFF);
+    // A stream that failed to open keeps neither its handle nor its port; the session
+    // stays until stop. The stream ends before its port, as in stop.
+    if (const LLONG handle = m_realHandle.exchange(0); handle != 0)
+        DHNetSdk::instance().stopRealPlay(handle);
+    if (m_decoder.isOpen())
+        m_decoder.close();
     Q_EMIT showMessage(true, tr("错误:") + ErrorMessage::getDHErrorMessage(code));
 }
 
